The bindings of stage overlay 0x09 are long lists of hand-typed table addresses and step routine pairs, and nothing verifies them when the game is built. A mistyped or copy-pasted table address, or a step pair with a null first routine given to the call handler, compiles cleanly and only shows up when that stage is played. The build should reject a table address that is outside the stage window, not word-aligned or repeated within its group, and a step pair that does not suit its handler. The current bindings must keep building and behaving exactly as they do now.

The constants here are the whole content of the overlay's rows: kKindTables holds six console addresses, the trampolines hold one table each, and kAreaSetup and kAreaHandlers hold seven more between them. They are plain constexpr aggregates, so any 32-bit number is accepted. The only protection for the step pairs is a comment, which warns that binding kZeroOrOtherB or kZeroOrOtherC to the call handler would hand it a null routine. That is a rule the compiler could enforce, because every value involved is already a constant expression.

The failures differ in how visible they are. If kRunStateClearF35c were typed as 0x8011DF36 instead of 0x8011DF34, it would compile today, and the shared table call would then read a word straddling two entries and probably stop in the table trap once the stage runs. If kDispatchStateB were given 0x8011E060, the address of kDispatchState, there would probably be no trap at all: one kind would quietly run the other kind's routines. The second mistake is the more likely one, since the two constants differ only in that address, and it is also the harder one to find.

So I want a predicate over a group of table addresses, evaluated only at compile time. It requires each address to be at least PC_R4_STAGE_WINDOW and below PC_R4_SUPPORT_WINDOW, to be a multiple of 4, and to differ from the others in its group. The window constants come from the function table header, so this file needs no bounds of its own. An array reference parameter accepts a braced list directly and deduces its length, which avoids a further include.

I check three groups rather than one flat list: the kind tables, the five trampoline tables, and the area tables. Each assertion then sits beside the constants it covers, and its message says which group is wrong. Distinctness is therefore judged inside a group, which is where a copy-paste slip between neighbouring constants would land. The address fields of AreaSetup and AreaHandlers that are left at 0 here, backgrounds and one_shot, mean that the form lacks that step, so I leave them out of the list; a 0 there is legitimate.

The step pairs need something stronger than an assertion next to the constant. The hazard in the comment is about which handler a pair is bound to, and an assertion that kZeroOrOther has two routines says nothing if a later change points the row at kZeroOrOtherB. I therefore send both call-handler rows through a small template, dispatch_both_steps, which takes the pair as its template argument, asserts that both routines are present and then calls stg::Stg_dispatch_zero_or_other_state_call. The check travels with the row: naming kZeroOrOtherB in that position stops the build, because its step0 is nullptr.

I considered wrapping the constant in a checking function at the row instead. That would put nested parentheses inside the PC_R4_OVL_REC line, and tools/r4gen.py also gathers rows from the source, so I prefer a form with no parentheses inside the macro arguments. A template with a single argument also has no comma for the preprocessor to split on. That is why I do not make the handler a second template parameter to cover the rise and turn rows in the same way.

For those two rows I assert the shape of the pair beside its definition: step0 is null and other is present. The framework names these handlers after what their own step zero does, so a first routine supplied to them would probably be ignored without a word. Rejecting it tells the author that the pair belongs with the call handler. The rows for kZeroOrOtherB and kZeroOrOtherC keep their present bodies and constants.

Nothing changes at run time for the present values. All of the listed addresses lie between 0x8011BBB4 and 0x8011E0D8, they are multiples of 4, and no group repeats one. For kZeroOrOther and kZeroOrOtherD, the row calls the template, and the template calls the same handler with the same record and the same constant. The names and the PLACEHOLDER addresses of the rows also stay the same, so the table entries are unaffected. The comment about the null routines does have to change, because the mistake it warns of no longer compiles.

The build is the test here. The present file must compile, and that alone pins the accepted cases. To confirm the rejections, I would temporarily try an unaligned address, a duplicate such as 0x8011E060 in kDispatchStateB, an address of 0x801D8000, which is the first one past the window, and kZeroOrOtherC in a call-handler row. Each of them should fail with the message of its own group or handler.

@@ -10,6 +10,32 @@
 
 namespace st09 {
 namespace {
+
+// Build-time check of a group of table addresses bound below: each one lies in the stage window,
+// is word-aligned and appears once in its group. A slip in one would otherwise show only when the
+// stage runs.
+template <std::size_t N>
+consteval bool are_stage_tables(const Ps1Address (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tables[i] < PC_R4_STAGE_WINDOW || tables[i] >= PC_R4_SUPPORT_WINDOW) return false;
+    if (tables[i] % 4 != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tables[j] == tables[i]) return false;
+  }
+  return true;
+}
+
+// The two shapes of a step pair: both routines for the call handler, only the second for the
+// handlers that do step zero themselves.
+consteval bool has_both_steps(const stg::StepZero& s) { return s.step0 != nullptr && s.other != nullptr; }
+consteval bool has_other_step_only(const stg::StepZero& s) { return s.step0 == nullptr && s.other != nullptr; }
+
+// The call handler bound to a pair, which is checked where the row names it.
+template <const stg::StepZero& kSteps>
+i32 dispatch_both_steps(Ps1Address record) {
+  static_assert(has_both_steps(kSteps), "the call handler needs both routines of its pair");
+  return stg::Stg_dispatch_zero_or_other_state_call(record, kSteps);
+}
 
 // The area set-up's own steps after the map grid.
 void entry_tail() {
@@ -39,6 +65,9 @@
 }  // namespace
 
 inline constexpr stg::KindTables kKindTables{.class20 = 0x8011CCBC, .class40 = 0x8011CDCC, .class60 = 0x8011CDD8, .effects = 0x8011CE28, .classC0 = 0x8011CE68, .classE0 = 0x8011CEF0};
+static_assert(are_stage_tables({kKindTables.class20, kKindTables.class40, kKindTables.class60, kKindTables.effects,
+                                kKindTables.classC0, kKindTables.classE0}),
+              "st09: a kind table is misplaced, unaligned or bound twice");
 // This row and the next share one handler and pick by the record's step byte, differing only in
 // the table. kDispatchF04 goes through the same handler but picks by kRecSlot instead.
 inline constexpr stg::Pick kDispatchState{kRecStep, {0x8011E060, 1}};
@@ -47,17 +76,26 @@
 inline constexpr stg::Table kRunStateClearF35c{0x8011DF34, 1};
 inline constexpr stg::StepZero kZeroOrOther{&st09::Stg_actor_hit_hop_launch, &st09::Stg_actor_hit_hop_land};
 // The first routine is null here and in kZeroOrOtherC. These two are bound below to the rise and
-// turn handlers, while the pairs with both routines go to the call handler; rebinding one of them
-// to that handler would hand it a null routine.
+// turn handlers, while the pairs with both routines go to the call handler through
+// dispatch_both_steps, which does not compile for a pair with a null routine.
 inline constexpr stg::StepZero kZeroOrOtherB{nullptr, &st09::Stg_leaper_walk_step};
 inline constexpr stg::StepZero kZeroOrOtherC{nullptr, &st09::Stg_leaper_approach_step};
+static_assert(has_other_step_only(kZeroOrOtherB), "st09: the rise handler takes only the second routine");
+static_assert(has_other_step_only(kZeroOrOtherC), "st09: the turn handler takes only the second routine");
 inline constexpr stg::StepZero kZeroOrOtherD{&st09::Stg_leaper_leap_air, &st09::Stg_leaper_leap_rebound_fall};
 inline constexpr stg::Table kActorSlotRun{0x8011DFBC, 0};
+static_assert(are_stage_tables({kDispatchState.t.table, kDispatchStateB.t.table, kDispatchF04.t.table,
+                                kRunStateClearF35c.table, kActorSlotRun.table}),
+              "st09: a trampoline table is misplaced, unaligned or bound twice");
 // Two hooks carry what is particular to this stage: entry_tail adjusts bytes in the stage data
 // according to area and story flags, and St09_entry_setup_set_flag_16 sets the stage-entered flag
 // and clears the one-shot word.
 inline constexpr stg::AreaSetup kAreaSetup{.exits = 0x8011DAAC, .spawns = 0x8011D488, .env_records = 0x8011DAD0, .env_index = 0x8011DC90, .env_base = 0x8011DC38, .automap = 0x8011BBB4, .tail = &entry_tail, .after = &St09_entry_setup_set_flag_16};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x8011DD20};
+// The fields left at 0 (no background step, no one-shot handlers) are not part of the check.
+static_assert(are_stage_tables({kAreaSetup.exits, kAreaSetup.spawns, kAreaSetup.env_records, kAreaSetup.env_index,
+                                kAreaSetup.env_base, kAreaSetup.automap, kAreaHandlers.rows}),
+              "st09: an area table is misplaced, unaligned or bound twice");
 
 }  // namespace st09
 
@@ -66,10 +104,10 @@
 PC_R4_OVL_REC(st09, Stg_dispatch_state_b, PLACEHOLDER, stg::Stg_dispatch_state, st09::kDispatchStateB)
 PC_R4_OVL_REC(st09, Stg_dispatch_f04, PLACEHOLDER, stg::Stg_dispatch_state, st09::kDispatchF04)
 PC_R4_OVL_REC(st09, Stg_run_state_clear_f35C, PLACEHOLDER, stg::Stg_run_state_clear_f35C, st09::kRunStateClearF35c)
-PC_R4_OVL_REC(st09, Stg_dispatch_zero_or_other_state, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_call, st09::kZeroOrOther)
+PC_R4_OVL_REC(st09, Stg_dispatch_zero_or_other_state, PLACEHOLDER, st09::dispatch_both_steps<st09::kZeroOrOther>)
 PC_R4_OVL_REC(st09, Stg_dispatch_zero_or_other_state_b, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_rise, st09::kZeroOrOtherB)
 PC_R4_OVL_REC(st09, Stg_dispatch_zero_or_other_state_c, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_turn, st09::kZeroOrOtherC)
-PC_R4_OVL_REC(st09, Stg_dispatch_zero_or_other_state_d, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_call, st09::kZeroOrOtherD)
+PC_R4_OVL_REC(st09, Stg_dispatch_zero_or_other_state_d, PLACEHOLDER, st09::dispatch_both_steps<st09::kZeroOrOtherD>)
 PC_R4_OVL_REC(st09, Stg_actor_slot_run, PLACEHOLDER, stg::Stg_actor_slot_run, st09::kActorSlotRun)
 PC_R4_OVL_REC(st09, Stg_take_top_classE0_slot_and_free, PLACEHOLDER, stg::Stg_take_top_classE0_slot_and_free)
 namespace st09 {
